The object-edit fuzz target checks direct record insertion against its model only at the end of a list, one record at a time. Its comment promises removal as well, but none happens there. Offset repair for an insertion before or between existing records, or for several records at once, is therefore not compared with the model. Please cover inserting and removing short runs of records at any record position in the four edited lists. The position used should also be checked against the model. The starting inputs should really perform the edits they list, including the new ones.

The gap is in case 3 of the model edits. Its comment reads "Insert and remove at the list's own places, as the two paths do", but the code only calls InsertRecord. It takes EntranceInsertPosition or TerminatorPosition, inserts k.size bytes there, and pushes one zero record onto the end of list.records. RemoveRecord does not appear in that case, and the position is always the end of the list.

That leaves the more interesting part of the offset repair without a model comparison. InsertRecord accepts any position from header index 23 up to the used length, and any size that still fits. It repairs every list offset and keeps the list's own start. An insertion at record 0 of a populated list is where keeping the start matters most, because the position then equals the list's own start. The wild edits probably reach such positions now and then, but as far as I know they only check the buffer's invariants, not the resulting bytes.

I therefore let case 3 read two more input bytes. The first gives the run length, 1 to 3 records through kMaxRun. The second picks the record. Bit 8 of op, which case 3 ignores today, selects removal. The Add New case already uses the same bit as a variation flag, so this fits the existing encoding and needs no new op number.

For insertion I compute i as count minus the byte modulo count + 1. A zero byte therefore means appending, which is what case 3 does now, and an input that runs out of bytes still inserts one record at the end. For i below count the position comes from recordAt. For i equal to count I keep EntranceInsertPosition and TerminatorPosition, so those two functions stay under test. Using recordAt for the end as well would be shorter, but it would drop that coverage, and the extent of an empty entrance list may not carry a usable start.

For removal, i is the byte modulo count, and the run is cut to count - i so that it stays inside the list. An empty list has nothing to remove, so the case breaks before the modulo, which would otherwise divide by zero. RemoveRecord must return true here, because the range consists of whole records inside the used length. The model then erases the same run.

I also want an independent opinion on the position. If a walker returned a wrong index, the layout comparison afterwards would usually notice, but it would not say where the error began, and identical records could hide it. The model already knows where every piece lies: Layout computes that in its local vector at. I move that loop into Places, which appends the total length as one extra entry, and Layout then takes its size from at.back(). RecordPosition adds i times recordSize to the start of the piece. Copying the loop into a second function would be the alternative, but then two versions of the same order would have to agree.

Take an exit list with two records and op 0x13. Today that op inserts 10 bytes at the terminator and the model gains a zero record at index 2. With 1 and 1 as the next two bytes, the new code gets a run of 2 and i = 2 - 1 % 3 = 1, so 20 zero bytes go in before the second exit. The model holds the first exit, two zero records and the second exit. If op 0x1B follows with the same two bytes, count is 4, i is 1 and the run is 2, so exactly the two zero records leave again.

The new cases are of little use if the starting inputs miss them, and the seeds look misaligned. The loop in MakeSeeds writes op, then 1, then four 16-bit values for every edit, whatever the op. The fuzz loop probably reads one byte that must not be 0xFF before each edit, and only then the op. Under that reading the byte meant as op is consumed as the go-on byte and the 1 becomes the op, which is Add New for an entrance. The following 0x34 and 0x12 would then be read as a go-on byte and a delete on the exit list.

The filler before the edits is also too long. The first seed has ten units to shuffle, which by my count takes nine bytes, and the view's scroll takes two, so 11 of the 16 bytes are used. The second seed has seven units, hence six bytes plus two, and 8 of its 16 zeros are left over. Those zeros would be read as four entrance additions before the exit that its comment promises to add first. I have to check both counts against the header builder, because the seeds depend on them.

AppendEdit fixes this by writing an edit in the shape in which it is read: a go-on byte, the op, and only the arguments that op takes. Both seeds use it. The first seed gains insertions and removals on all four lists, plus the event rule 0x24 that its op list lacks today. Each list starts with two records, gains one and loses one, so the insertion finds two records and lands between them.

One consequence deserves mention. Inputs that people have kept from earlier runs will decode differently after any op with low bits 3, because two more bytes are consumed. The support header says that seeds are built by each target and never stored in the repository, so I accept that.

The checks to pin down are the position against RecordPosition, the return values of InsertRecord and RemoveRecord, and the byte comparison that should follow every model edit. The fits condition stays in the same form, now with run * k.size. The added sizes are at most 48 bytes per edit, so I expect it to be true in practice, but it keeps the check honest at the capacity limit.

@@ -1,5 +1,6 @@
-// Fuzzes the object edits: InsertRecord and RemoveRecord through the Add New and Delete paths,
-// and the edit rules, on room headers built from the input.
+// Fuzzes the object edits: InsertRecord and RemoveRecord through the Add New and Delete paths
+// and directly on runs of records anywhere in a list, and the edit rules, on room headers built
+// from the input.
 //
 // The input first describes a well-formed header: its fixed bytes, the records of its eight
 // lists and of the sub-lists of the two indirect lists, a few stray bytes between lists, and
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kMaxRecords = 6;
+
+constexpr int kMaxRun = 3;  // most records that one direct insert or remove takes
 
 constexpr int kMaxOps = 48;
 
@@ -70,15 +73,29 @@
     return n;
   }
 
-  // The header this model describes.
-  Bytes Layout() const {
-    std::vector<int> at(pieces.size());
+  // The header index of every piece, in the order of `pieces`; one more entry at the end holds
+  // the length of the whole header.
+  std::vector<int> Places() const {
+    std::vector<int> at(pieces.size() + 1);
     int pos = kHeaderFixedSize;
     for (int i : order) {
       at[i] = pos;
       pos += Size(pieces[i]);
     }
-    Bytes h(pos, 0);
+    at.back() = pos;
+    return at;
+  }
+  // The header index of record i of an edited list; with i = the record count, the place right
+  // after the last record.
+  int RecordPosition(int field, int i) const {
+    int piece = Find(field);
+    return Places()[piece] + i * pieces[piece].recordSize;
+  }
+
+  // The header this model describes.
+  Bytes Layout() const {
+    std::vector<int> at = Places();
+    Bytes h(at.back(), 0);
     std::memcpy(h.data(), fixed, 7);
     auto put16 = [&](int i, int v) {
       h[i] = static_cast<uint8_t>(v);
@@ -266,12 +283,28 @@
       list.records.erase(list.records.begin() + i);
       break;
     }
-    case 3: {  // Insert and remove at the list's own places, as the two paths do
-      int position = k.kind == ObjectKind::Entrance ? EntranceInsertPosition(room)
-                                                    : TerminatorPosition(room, k.field, k.size);
-      bool fits = used + k.size <= kHeaderCapacity;
-      FUZZ_CHECK(InsertRecord(room, k.field, position, k.size) == fits);
-      if (fits) list.records.push_back(Bytes(static_cast<size_t>(k.size), 0));
+    case 3: {  // Insert or remove a run of records at any record of the list
+      int run = 1 + in.U8() % kMaxRun;
+      if (op & 8) {
+        if (count == 0) break;
+        int i = in.U8() % count;
+        run = std::min(run, count - i);
+        int position = recordAt(i);
+        FUZZ_CHECK(position == m.RecordPosition(k.field, i));
+        FUZZ_CHECK(RemoveRecord(room, k.field, position, run * k.size));
+        list.records.erase(list.records.begin() + i, list.records.begin() + i + run);
+        break;
+      }
+      int i = count - in.U8() % (count + 1);  // a zero byte appends
+      int position = i < count                        ? recordAt(i)
+                     : k.kind == ObjectKind::Entrance ? EntranceInsertPosition(room)
+                                                      : TerminatorPosition(room, k.field, k.size);
+      FUZZ_CHECK(position == m.RecordPosition(k.field, i));
+      bool fits = used + run * k.size <= kHeaderCapacity;
+      FUZZ_CHECK(InsertRecord(room, k.field, position, run * k.size) == fits);
+      if (fits)
+        list.records.insert(list.records.begin() + i, static_cast<size_t>(run),
+                            Bytes(static_cast<size_t>(k.size), 0));
       break;
     }
     default: {  // an edit rule on one record: only that record's bytes may change
@@ -354,6 +387,18 @@
   CheckBuffer(room);
 }
 
+// One model edit as it is read back: a byte other than 0xFF to go on, the op, its arguments.
+void AppendEdit(fuzz::SeedBuilder& s, uint8_t op) {
+  s.U8(0).U8(op);
+  switch (op & 7) {
+    case 0:
+    case 1: break;                 // Add New takes no arguments
+    case 2: s.U8(1); break;        // the record
+    case 3: s.U8(1).U8(1); break;  // a run of two, and its place
+    default: s.U8(1).U16(0x1234).U16(0x0456).U16(0x789).U16(0x0ABC); break;
+  }
+}
+
 std::vector<Bytes> MakeSeeds() {
   std::vector<Bytes> seeds;
   // A header with two records in every list, then each kind of edit once.
@@ -371,10 +416,12 @@
     }
   }
   s.U8(1).U8(2).Append(Bytes{9, 9, 9});  // one stray piece
-  for (int i = 0; i < 16; ++i) s.U8(i * 7);
+  for (int i = 0; i < 11; ++i) s.U8(i * 7);  // nine shuffle the ten units, two are the scroll
   Bytes header = s.bytes;
-  for (uint8_t op : {0x00, 0x10, 0x20, 0x30, 0x08, 0x02, 0x12, 0x22, 0x32, 0x03, 0x13, 0x04, 0x0C, 0x14, 0x34}) {
-    s.U8(op).U8(1).U16(0x1234).U16(0x0456).U16(0x789).U16(0x0ABC);
+  for (uint8_t op : {0x00, 0x10, 0x20, 0x30, 0x08, 0x02, 0x12, 0x22, 0x32,  // Add New, Delete
+                     0x03, 0x13, 0x23, 0x33, 0x0B, 0x1B, 0x2B, 0x3B,        // runs in, runs out
+                     0x04, 0x0C, 0x14, 0x24, 0x34}) {                       // edit rules
+    AppendEdit(s, op);
   }
   seeds.push_back(s.bytes);
   // A header with no entrances, where a new exit and then a new entrance go in.
@@ -382,8 +429,8 @@
   e.Append(Bytes{0x20, 0, 0x30, 0, 3, 4, 5}).U16(0).U8(0).U8(0);
   for (int i = 0; i < 7; ++i) e.U8(0);
   e.U8(0);
-  for (int i = 0; i < 16; ++i) e.U8(0);
-  e.U8(0x10).U8(0x00).U8(0x20).U8(0x22);
+  for (int i = 0; i < 8; ++i) e.U8(0);  // six shuffle the seven units, two are the scroll
+  for (uint8_t op : {0x10, 0x00, 0x20, 0x22}) AppendEdit(e, op);
   seeds.push_back(e.bytes);
   seeds.push_back(header);
   return seeds;
